When an archive document has broken nesting or is cut short, the reader's error says too little to find the damage. "premature end of document" names no element, and the line number then points at the end of the input rather than at the element left open. "an end tag that does not match its start" gives neither of the two names involved. These messages should say which element is affected and on which line it opened, and a mismatch should also name the end tag found. Keep the present wording as the beginning of each message, and shorten very long names.

Three places report broken structure with a fixed text. `readNext()` returns "premature end of document" when the input runs out while `m_open` still holds names. `readStartTag()` returns the same words when the input runs out between the parts of a tag. `readEndTag()` returns "an end tag that does not match its start" both when nothing is open and when the innermost open name differs. None of these texts carries a name, although the reader holds the relevant names at that moment.

The position does not make up for it. `lineNumber()` counts the LF bytes up to `m_at`, which is where reading stopped. For an element that is never closed, `m_at` is at the end of the document, so the line says nothing about which element is to blame. For a mismatched end tag the line is that of the end tag, while the mistake may just as well be a missing end tag much further up.

Take the document `<a>`, LF, `<b>`, LF. Today the error is "premature end of document" and `lineNumber()` gives 3, a line with nothing on it. I want "premature end of document: <b> opened on line 2 is not closed". Now add `</a>` as the third line. Today the error is only "an end tag that does not match its start", again on line 3. I want the same words followed by ": </a> where <b> opened on line 2 is to be closed", which points straight at `<b>`.

The opening line needs no new state. Each entry of `m_open` is a pointer into the document plus a length, so the line can be counted from the start of `m_document` to that pointer when an error is reported. The alternative is to store a line with each open element. That would change the type of `m_open`, which is a member declared in the header, and it would make every start tag pay for something that only a damaged document needs. Counting on failure costs one pass over part of the document, once, when reading is over anyway.

`lineNumber()` already does this counting for `m_at`, so I move it into a small helper, `lineOf`, and let both uses share it. Two counters could drift apart, and then the line in the message and the line from `lineNumber()` would follow different rules. The present loop stops at whichever of `m_at` and `m_end` comes first. I keep that bound with `std::min`, so `lineNumber()` returns the same values as before. The line counted for a name is also the line of its tag, because `readStartTag()` reads the name directly after the '<'.

Names come from the input, so a damaged document can contain a very long one. I cut a name after 64 characters and append "..." before it goes into a message. A name of exactly 64 characters is shown whole. The comparison in `readEndTag()` still uses the full names, so the cut affects only what is displayed. Two long names that differ only after the cut look alike in the message, but the opening line still tells the user where to look.

In `readEndTag()` the empty stack and the differing name share one condition today. They need different texts, because with an empty stack there is no opening to describe. For `<a/></a>` the root element is already closed when `</a>` arrives, so the message becomes "an end tag that does not match its start: </a> with no element open". Testing for the empty stack first also means that `m_open.back()` is called only when there is an entry. The mismatch test itself still compares the lengths first and then the bytes.

In `readStartTag()` the tag being read is not in `m_open` yet, so the name has to come from `m_name`. For `<a>`, LF, `<b ` the message says that the tag `<b>` opened on line 2 is not finished. If the input stops inside the name itself, the message shows the part that was read, which is still the best pointer available.

`errorString()` probably ends up in the text of the `ArchiveError` that `InputArchive` throws, so a longer message should reach the user without further work. Since the present words stay at the start, code that looks for them as a prefix or a substring keeps working. A comparison for equality with the whole text would fail, and I still have to check that no test does that. Which documents are accepted does not change.

Tests should pin down the full text for an unclosed element, a start tag cut off after its name, a mismatched end tag and an end tag with nothing open. Each should place the element on a line other than 1, except where no opening line is given, so that a wrong count shows. One more case should use a name of 64 characters and one of 65 to fix the point where shortening begins. `lineNumber()` should be checked next to these messages, to confirm that it still reports where reading stopped.

@@ -32,6 +32,29 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A name as error messages show it. Names are ASCII, so Latin-1 reads them correctly. A very long
+// one is cut, so that a damaged document cannot flood the message.
+QString shownName(const std::pair<const char*, int>& name)
+{
+    constexpr int Longest = 64;
+    if (name.second <= Longest)
+        return QString::fromLatin1(name.first, name.second);
+    return QString::fromLatin1(name.first, Longest) + QStringLiteral("...");
+}
+
+// The line at is on, counted from 1 at begin.
+int lineOf(const char* begin, const char* at)
+{
+    return 1 + int(std::count(begin, at, '\n'));
+}
+
+// An element and the line it began on, for error messages. The name must point into the document
+// that starts at begin.
+QString describeOpening(const char* begin, const std::pair<const char*, int>& name)
+{
+    return QStringLiteral("<%1> opened on line %2").arg(shownName(name)).arg(lineOf(begin, name.first));
 }
 
 // The characters XML allows in a document.
@@ -180,8 +203,12 @@
         return m_token = Token::EndElement;
     }
     if (atEnd()) {
-        if (!m_open.empty())
-            return fail(QStringLiteral("premature end of document"));
+        // lineNumber() gives only the end of the document here, so the message says where the
+        // innermost unclosed element began.
+        if (!m_open.empty()) {
+            return fail(QStringLiteral("premature end of document: %1 is not closed")
+                            .arg(describeOpening(m_document.constData(), m_open.back())));
+        }
         if (!m_started)
             return fail(QStringLiteral("no root element"));
         return m_token = Token::EndDocument;
@@ -264,8 +291,11 @@
         // ended, so m_at equals before and parsing fails.
         const char* before = m_at;
         skipSpace();
-        if (atEnd())
-            return fail(QStringLiteral("premature end of document"));
+        // This element is not in m_open yet, so its name is taken from m_name.
+        if (atEnd()) {
+            return fail(QStringLiteral("premature end of document: the tag %1 is not finished")
+                            .arg(describeOpening(m_document.constData(), m_name)));
+        }
         if (*m_at == '>' || (*m_at == '/' && m_end - m_at > 1 && m_at[1] == '>')) {
             m_pendingEnd = *m_at == '/';
             m_at += m_pendingEnd ? 2 : 1;
@@ -317,10 +347,17 @@
     if (atEnd() || *m_at != '>')
         return fail(QStringLiteral("an unfinished end tag"));
     ++m_at;
+    if (m_open.empty()) {
+        return fail(QStringLiteral("an end tag that does not match its start: </%1> with no element open")
+                        .arg(shownName(m_name)));
+    }
     // The name must equal the innermost open element, compared by length and then by bytes.
-    if (m_open.empty() || m_open.back().second != m_name.second
-        || std::memcmp(m_open.back().first, m_name.first, std::size_t(m_name.second)) != 0)
-        return fail(QStringLiteral("an end tag that does not match its start"));
+    const std::pair<const char*, int>& innermost = m_open.back();
+    if (innermost.second != m_name.second
+        || std::memcmp(innermost.first, m_name.first, std::size_t(m_name.second)) != 0) {
+        return fail(QStringLiteral("an end tag that does not match its start: </%1> where %2 is to be closed")
+                        .arg(shownName(m_name), describeOpening(m_document.constData(), innermost)));
+    }
     m_open.pop_back();
     return m_token = Token::EndElement;
 }
@@ -477,12 +514,9 @@
 
 int XmlPullReader::lineNumber() const
 {
-    int line = 1;
     // Counts LF bytes from the start up to the cursor, so each call costs time linear in the
     // offset. After an error, it reports where reading stopped.
-    for (const char* at = m_document.constData(); at < m_at && at < m_end; ++at)
-        line += *at == '\n';
-    return line;
+    return lineOf(m_document.constData(), std::min(m_at, m_end));
 }
 
 } // namespace Details
